The driver only reports whether the keys and files named on a checklist exist before and after a run. If the program removes something the list does not name, alters a registry value or leaves a new file behind, the run looks clean. For an uninstaller, that is the damage a test most needs to catch.

Let the harness name whole registry keys under HKEY_LOCAL_MACHINE and whole folders with `--watch-key` and `--watch-folder`, repeatable. Wherever the "after" check is reported, report what was removed, changed and added in each. Runs without these options must report exactly what they do today.

The driver looks at the machine twice, through `CheckJson("before", list)` and `CheckJson("after", list)` in `main`. Both calls take the same `list`, which comes from `ReadChecklist`. The header describes the result accurately: it reports which keys and files of a checklist exist before and after. The answer is therefore only as wide as the list, and it is only about existence.

That is a weak net for a program whose job is to delete things. A checklist catches a file that should have gone and did not, and it catches a listed neighbour that should have stayed. It cannot catch the mistake its author did not think of, which is the dangerous kind in an uninstaller. It also has nothing to say about a registry value whose data changes while its key stays.

Take a folder `C:\app` holding `a.exe` and `user.dat`, with only `a.exe` on the checklist, and suppose the program deletes both files but leaves the folder. Today the two checks speak of `a.exe` alone, and `user.dat` appears in no event. With `--watch-folder C:\app` there is one more line, whose kind is `folder`, whose `entries_before` is 3, and whose `removed` array holds `file C:\app\a.exe` and `file C:\app\user.dat` before JSON escaping. Its `changed` and `added` arrays are empty.

A registry example shows the other gap. Suppose `Software\Sample` has a DWORD value `Count` that goes from 1 to 2 during the run. A checklist line for the key reports it present both times. With `--watch-key Software\Sample` the entry `value Software\Sample\\Count` lands in `changed`, because the stored state is the value's type followed by its data, and the data bytes differ.

I could instead let the checklist take wildcards, or generate a longer list in the harness. Neither solves the problem well. A list written before the run cannot name files the program creates, and one presence flag per line cannot express a changed value. Comparing two snapshots of a tree answers all three questions with one mechanism, and the checklist stays what it is: a short statement of what the case expects.

I also prefer doing the comparison in the driver to printing two full listings for the harness to compare. A watched tree may have many entries, while the interesting part is usually a handful. The driver already runs inside the prefix and probably sees the registry and the paths the same way as the program under test, so it is the right place to read them.

A snapshot is a `std::map` from an entry to its state. Entries are written as a kind followed by a path, so a key, file or folder entry has the form of a checklist line. Keys and folders carry an empty state, since only their existence matters. A file carries its size and last write time, which avoids opening it. The limit is that a rewrite which preserves both goes unseen, and I accept that for a test of an uninstaller.

Value names need some care, because they may themselves contain a backslash. With a single separator, a value `b` in the subkey `a` and a value `a\b` in the parent key would become the same entry. Key paths have no empty component, so I put two backslashes between the key and the value name. The first double backslash then always marks where the key ends, and the default value is simply an entry that ends in it.

Buffer sizes matter with the ANSI registry calls. `RegQueryInfoKeyA` gives the longest value name and the largest data in a key. I allow two bytes per character for the name, since a double-byte code page may need them, plus the terminator. A subkey name has at most 255 characters, so 512 bytes are enough for it under the same assumption.

For folders, `.` and `..` must be skipped or the recursion would not make sense. A subfolder that is a reparse point is listed but not entered, because it may lead outside the watched tree or back into it. The watched folder itself is always entered, since the caller asked for it by name. A folder that vanishes takes its contents with it, so `removed` names the folder and everything that was below it.

A mistyped path is the quiet failure here. A tree that is absent both before and after gives three empty arrays, which looks exactly like a run that touched nothing. For that reason the event also carries `entries_before`. An existing root always counts as one entry, so 0 means there was nothing at that path when the run began, and a case can insist on a number above 0.

The order in `main` decides what the snapshots mean. The first is taken right after the "before" check, ahead of the held files. The second is read where the "after" check is written: at the normal end, once the held handles are closed, and on the path where no dialog was found. Both places use one helper, `ReportAfter`, so neither can forget the trees. It writes the `changes` lines first and keeps the "after" check last, in case the harness takes that check as its closing line; whether it does still has to be checked.

Existing runs are not affected. Without the new options `watches` is empty, no snapshot is read, and `ReportAfter` writes just the "after" check. The usage text gains the two options, and so does the header, which also has to explain the new event because it serves as the protocol's description.

A test should pin down an unlisted file deleted from a watched folder, a value whose data changes while its key stays, and a file that exists only after the run. It should also cancel the dialog and expect three empty arrays together with an `entries_before` above 0. A path that does not exist should give 0. Finally, a run with neither option should produce no `changes` line at all.

@@ -2,10 +2,12 @@
 // prefix, the way a person at the screen would meet it: it starts the
 // program, reads the confirmation dialog, presses a key or a button, reads
 // every message box and answers it, waits for the process to end, and
-// reports which keys and files of a checklist exist before and after.
+// reports which keys and files of a checklist exist before and after, and
+// what the run changed in whole registry keys and folders it is told to watch.
 //
 //   driver.exe --exe C:\path\KR420Uninst.exe --checklist C:\path\list.txt
 //              [--hold C:\path\file | --hold-sharing-read C:\path\file]...
+//              [--watch-key SUBKEY | --watch-folder C:\path\folder]...
 //              [--timeout SECONDS] [--show-active]
 //
 // It talks to run_e2e.py over its standard handles: one JSON object per
@@ -23,6 +25,12 @@
 // Each "box" event says when the driver first saw the box, in milliseconds
 // after the dialog was pressed ("seen_ms"): it looks for a new box every
 // 5 ms, and reads it only after letting it lay itself out.
+// Each watched key (under HKEY_LOCAL_MACHINE) or folder gives one "changes"
+// event just before the "after" check: the entries "removed", "changed" and
+// "added" since before the program started, everything below it included,
+// and how many there were then ("entries_before", 0 when it was not there).
+// An entry is "key PATH", "file PATH" or "folder PATH", as in the checklist,
+// or "value PATH\\NAME", with two backslashes between the key and the name.
 // The driver is a console program with no window of its own, so a restart
 // request (which ends the processes that own windows) leaves it running.
 #include <windows.h>
@@ -33,6 +41,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -288,6 +297,138 @@
     return r;
 }
 
+// --- Watched trees ------------------------------------------------------------
+
+// A registry key (under HKEY_LOCAL_MACHINE) or a folder whose whole content
+// is compared before and after the run.
+struct Watch {
+    const char* kind; // "key" or "folder"
+    const char* path;
+};
+
+// The content of a watched key or folder: every entry, itself included, with
+// the state that tells whether it was changed. Keys and folders have an empty
+// state: they are only there or not.
+typedef std::map<std::string, std::string> Tree;
+
+// A key with its values and all that is below it. A value's state is its
+// type and data. Two backslashes part the key from the value's name, which
+// may have backslashes of its own; a key's path never has two in a row.
+void AddKey(const std::string& path, Tree& tree)
+{
+    HKEY h;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &h) != 0)
+        return;
+    tree["key " + path] = "";
+    DWORD maxName = 0, maxData = 0;
+    RegQueryInfoKeyA(h, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &maxName, &maxData, NULL, NULL);
+    // The longest name is counted in characters, of up to two bytes each.
+    std::vector<char> name(maxName * 2 + 1);
+    std::vector<BYTE> data(maxData + 1);
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLen = static_cast<DWORD>(name.size());
+        DWORD dataLen = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        if (RegEnumValueA(h, i, &name[0], &nameLen, NULL, &type, &data[0], &dataLen) != 0)
+            break;
+        tree["value " + path + "\\\\" + std::string(&name[0], nameLen)] =
+            Num(type) + ":" + std::string(data.begin(), data.begin() + dataLen);
+    }
+    char sub[512]; // a key's name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD subLen = sizeof(sub);
+        if (RegEnumKeyExA(h, i, sub, &subLen, NULL, NULL, NULL, NULL) != 0)
+            break;
+        AddKey(path + "\\" + std::string(sub, subLen), tree);
+    }
+    RegCloseKey(h);
+}
+
+// A folder with its files and all that is below it. A file's state is its
+// size and the time it was last written. A folder that is a link is listed
+// but not entered: it may lead out of the tree, or back into it.
+void AddFolder(const std::string& path, Tree& tree)
+{
+    DWORD a = GetFileAttributesA(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return;
+    tree["folder " + path] = "";
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::string name = fd.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        std::string child = path + "\\" + name;
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            tree["file " + child] = Num(fd.nFileSizeHigh) + ":" + Num(fd.nFileSizeLow) + ":" +
+                                    Num(fd.ftLastWriteTime.dwHighDateTime) + ":" +
+                                    Num(fd.ftLastWriteTime.dwLowDateTime);
+        else if ((fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            tree["folder " + child] = "";
+        else
+            AddFolder(child, tree);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+}
+
+// Empty when the watched key or folder is not there.
+Tree ReadTree(const Watch& w)
+{
+    Tree tree;
+    if (strcmp(w.kind, "key") == 0)
+        AddKey(w.path, tree);
+    else
+        AddFolder(w.path, tree);
+    return tree;
+}
+
+std::vector<Tree> ReadTrees(const std::vector<Watch>& watches)
+{
+    std::vector<Tree> r;
+    for (const Watch& w : watches)
+        r.push_back(ReadTree(w));
+    return r;
+}
+
+void AppendEntry(std::string& json, const std::string& entry)
+{
+    if (json.size() > 1)
+        json += ",";
+    json += Quote(Utf8FromAnsi(entry));
+}
+
+std::string ChangesJson(const Watch& w, const Tree& before, const Tree& after)
+{
+    std::string removed = "[", changed = "[", added = "[";
+    for (const Tree::value_type& e : before) {
+        Tree::const_iterator now = after.find(e.first);
+        if (now == after.end())
+            AppendEntry(removed, e.first);
+        else if (now->second != e.second)
+            AppendEntry(changed, e.first);
+    }
+    for (const Tree::value_type& e : after)
+        if (before.find(e.first) == before.end())
+            AppendEntry(added, e.first);
+    return "{\"event\":\"changes\",\"kind\":" + Quote(w.kind) +
+           ",\"path\":" + Quote(Utf8FromAnsi(w.path)) +
+           ",\"entries_before\":" + Num(static_cast<long>(before.size())) +
+           ",\"removed\":" + removed + "],\"changed\":" + changed + "],\"added\":" + added + "]}\n";
+}
+
+// What the run left: the changes in each watched tree, then the checklist,
+// whose "after" check stays the last line of the report.
+void ReportAfter(const std::vector<std::string>& list, const std::vector<Watch>& watches,
+                 const std::vector<Tree>& before)
+{
+    for (size_t i = 0; i < watches.size(); ++i)
+        WriteOut(ChangesJson(watches[i], before[i], ReadTree(watches[i])));
+    WriteOut(CheckJson("after", list));
+}
+
 void Fail(const char* what)
 {
     WriteOut("{\"event\":\"error\",\"what\":" + Quote(what) + "}\n");
@@ -426,6 +567,7 @@
     const char* exe;
     const char* checklist;
     std::vector<Hold> holds;
+    std::vector<Watch> watches;
     bool showActive; // the dialog drawn active before it is reported (for pictures)
 };
 
@@ -452,12 +594,17 @@
             opt.holds.push_back(Hold{value, 0});
         else if (strcmp(name, "--hold-sharing-read") == 0)
             opt.holds.push_back(Hold{value, FILE_SHARE_READ});
+        else if (strcmp(name, "--watch-key") == 0)
+            opt.watches.push_back(Watch{"key", value});
+        else if (strcmp(name, "--watch-folder") == 0)
+            opt.watches.push_back(Watch{"folder", value});
         else if (strcmp(name, "--timeout") == 0)
             g_timeoutMs = static_cast<DWORD>(atoi(value)) * 1000;
     }
     if (opt.exe == NULL || opt.checklist == NULL) {
         Fail("usage: driver --exe PATH --checklist PATH [--hold PATH | --hold-sharing-read "
-             "PATH]... [--timeout S] [--show-active]");
+             "PATH]... [--watch-key SUBKEY | --watch-folder PATH]... [--timeout S] "
+             "[--show-active]");
         return false;
     }
     return true;
@@ -808,6 +955,7 @@
         return 2;
     std::vector<std::string> list = ReadChecklist(opt.checklist);
     WriteOut(CheckJson("before", list));
+    std::vector<Tree> trees = ReadTrees(opt.watches);
     std::vector<HANDLE> held;
     for (const Hold& h : opt.holds)
         held.push_back(HoldFile(h.path, h.sharing));
@@ -818,7 +966,7 @@
     HWND dlg = WaitForDialog(pi);
     if (dlg == NULL) {
         TerminateProcess(pi.hProcess, 1);
-        WriteOut(CheckJson("after", list));
+        ReportAfter(list, opt.watches, trees);
         return 1;
     }
     // A picture shows the dialog as a person meets it: active.
@@ -838,6 +986,6 @@
     for (HANDLE h : held)
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
-    WriteOut(CheckJson("after", list));
+    ReportAfter(list, opt.watches, trees);
     return 0;
 }
